The microbe mini-game does not always show the full heal effect when its panel asks for particles. Only the one particle system that the context names is restarted, so any further systems on the effect's object or below it move along but never play. When two requests come close together, particles still flying from the first can use up the system's limit and thin out the second burst. A heal request should restart the whole effect at the requested spot, with room for its opening burst, even if older particles must vanish. Parts that are switched off should stay off.

`OnNeedParticles` takes the context's heal effect, calls `Stop(false)` on it, moves its object to the requested x and y, and calls `Play()`. All of this is written against a single `ParticleSystem` pointer. That is enough when the effect is one component, but not when it is built from several, for example a burst of sparks with a softer glow on a child object.

Moving the object already works for a composite effect, because children follow their parent's transform. Playing does not. In this engine `Play` and `Stop` are described as acting on the system they are called on, with no mention of children, so a child system probably stays silent unless something else starts it. Take an effect at (0, 0, 5) with an unrotated, unscaled child 30 units above it, and a request at (200, 150). Today the parent goes to (200, 150, 5) and plays, while the child goes to (200, 180) and gets no `Play` call from this handler. With the new lines the child is stopped before the move and played after it, so both parts start together.

The second weakness is in `Stop(false)`. It ends emission but leaves flying particles alive, and they still count against `maxParticles`, the number alive at which emission stops. With `maxParticles` at 100 and a `burst` of 60, a second request that arrives while the first 60 are still flying has room for only 40. The player sees a thinner burst at the new spot, for no reason that relates to the game. With the new lines, 60 alive plus a burst of 60 exceeds 100, so the old particles are cleared and the second spot gets its full 60.

Always passing `true` to `Stop` would be simpler, but it would make the first burst vanish on every quick repeat, even when there is plenty of room. With a `burst` of 20, the sum is 40 against a limit of 100, and letting the old particles fade out looks better. So I clear only when the alive count plus `burst` is greater than `maxParticles`, and I decide this for each system separately. A sum exactly at the limit still fits and keeps the old particles. A system with a `burst` of 0 is not cleared while its alive count is within the limit, so purely rate-driven systems behave as they do now. A burst that is larger than the limit can never fit, so any old particles are cleared and it gets as much as the limit allows.

I collect the systems with `GetComponentsInChildren`, which looks at the object itself first and then at its descendants, and skips inactive objects by default. Two details matter here. If the effect's own object is inactive, that call returns nothing, yet today the handler still calls `Stop` and `Play` on the named system. I therefore put that system into the list first, unconditionally, and skip it when it turns up again in the search. The remaining systems join only if `IsActiveAndEnabled()` is true, because a disabled component gets no updates and a burst played on it would hang motionless in the scene.

The order of the steps has to hold for the group as well. Every system is stopped first, then the effect's object is moved once, and then every system plays. Particles start from their object's world position, so no part may play before the move. Only the named effect's transform is set. Giving each child the requested position would collapse the offsets between the parts. The z value also stays as it is, since the `SetPosition` line does not change.

The list is gathered anew on each request instead of being kept. Heal requests are probably rare, so one small walk costs little. A stored list of raw pointers would also have to notice destroyed children and parts switched on or off between requests. Because nothing is kept, the mediator still has no state of its own, and both helpers can live in the unnamed namespace next to `OPEN_VOICES`.

The early return for a missing context or effect stays ahead of everything new, so the helpers can take references. An effect that is a single system whose burst fits gets the same sequence as before: `Stop(false)`, the move, `Play()`. The visible differences are that further active systems now play, and that old particles disappear when they would crowd out a new burst.

Tests should cover a child system that starts on a request and keeps its offset, a child that is disabled or on an inactive object and stays silent, and the two burst cases. For a `burst` of 60 and a limit of 100, a second immediate request should leave 60 particles, all of them at the new spot. For a `burst` of 20, it should leave 40, with the first 20 still flying from the old one.

@@ -1,12 +1,14 @@
 /*
  * Reacts to the panel's three signals and holds no game state of its own. The start and finish
  * handlers form a pair around a run, for the banner as well as the event log, while the particle
- * request arrives separately, before the finish. Listeners are added and removed in matching sets.
+ * request arrives separately, before the finish, and restarts the heal effect together with the
+ * active systems below it. Listeners are added and removed in matching sets.
  */
 #include "game/treatment/minigames/MicrobeMinigamePanelMediator.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdTypes.h"
 #include "engine/animation/ParticleSystem.h"
@@ -26,6 +28,28 @@
 namespace {
 // Adding a voice here is enough, since the pick takes its range from the array's size.
 constexpr std::array<const char*, 2> OPEN_VOICES{"234", "240"};
+
+// Every system that makes up the effect. The given one comes first and is always included, even
+// while its object is inactive. Others on its object or below it join only while they are active
+// and enabled, so a part that is switched off stays off.
+std::vector<Engine::ParticleSystem*> SystemsOf(Engine::ParticleSystem& effect) {
+    std::vector<Engine::ParticleSystem*> found;
+    effect.GetGameObject().GetComponentsInChildren(found);
+    std::vector<Engine::ParticleSystem*> systems{&effect};
+    for (Engine::ParticleSystem* system : found) {
+        if (system != &effect && system->IsActiveAndEnabled()) systems.push_back(system);
+    }
+    return systems;
+}
+
+// Stops the system so that its next opening burst has room. Flying particles count against
+// maxParticles: with a limit of 100 and 60 still alive, a burst of 60 would be cut to 40. They
+// live out their lives when the burst fits beside them and vanish when it does not.
+void StopBeforeReplay(Engine::ParticleSystem& system) {
+    const int alive = static_cast<int>(system.ParticleCount());
+    const bool burstFits = alive + system.burst <= system.maxParticles;
+    system.Stop(!burstFits);
+}
 }
 
 void MicrobeMinigamePanelMediator::Inject(Engine::Inject::Injector& in) {
@@ -68,14 +92,16 @@
 void MicrobeMinigamePanelMediator::OnNeedParticles(Engine::Vec2 position) {
     Engine::ParticleSystem* effect = context_ ? context_->HealEffect() : nullptr;
     if (effect == nullptr) return;
-    // The context's effect is reused for each request, so it is stopped and moved before it plays
-    // again.
-    effect->Stop(false);
+    // The context's effect is reused for each request, so all its systems are stopped and the
+    // effect is moved before any of them plays again.
+    const std::vector<Engine::ParticleSystem*> systems = SystemsOf(*effect);
+    for (Engine::ParticleSystem* system : systems) StopBeforeReplay(*system);
+    // Moving the effect's own object is enough: the parts below follow it and keep their offsets.
     Engine::Transform& at = effect->GetGameObject().GetTransform();
     // Only x and y come from the signal; the effect keeps its own z and with it its depth in the
     // scene.
     at.SetPosition(Engine::Vec3(position.x, position.y, at.Position().z));
-    effect->Play();
+    for (Engine::ParticleSystem* system : systems) system->Play();
 }
 
 }  // namespace QuenbyKids::Molari::UI
